FindFirstFileEx refuses every non-zero flags value, so a program cannot ask for a search that respects letter case. A caller that cares about spelling, such as one telling "notes.txt" from "NOTES.TXT", has to compare each returned name itself.

FindFirstFileEx should accept the Win32 flag FIND_FIRST_EX_CASE_SENSITIVE (value 1). With it, the last component of the pattern finds only names in the same letter case, for single names and wildcards, and together with the folders-only search. The folders before it are still found in any case. Other flag bits stay refused, and searches without the flag keep their results.

FindFirstFileEx already takes a flags argument, but its parameter check treats any non-zero value as a mistake and returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Names are matched by pl_wild_match, in read_folder and again in the loop that fills f->found, and that match ignores letter case. A caller therefore has no way to make the spelling count. The best it can do is run the ordinary search and compare each cFileName afterwards, which for a wildcard pattern means writing its own matcher.

Win32 has a flag for exactly this, FIND_FIRST_EX_CASE_SENSITIVE with the value 1, so I accept that bit instead of inventing a convention. I keep it as a constant local to this code, because the flag is only interpreted here. The parameter check masks out this one bit and still refuses the rest. Flags 2 or 3 therefore fail with ERROR_INVALID_PARAMETER as they do now, and a caller never believes that an unsupported option took effect.

The flag covers the last component only. The folder is opened before any name is matched, and CE paths are case-insensitive throughout, so making the folder part strict would turn a search option into a different way of resolving paths. A search for "\sdmmc\Notes.txt" with the flag still opens the folder spelled "SDMMC", and only "Notes.txt" has to agree in case. The comment above FindFirstFileEx says so, because a caller could reasonably expect otherwise.

For the matching I considered replacing pl_wild_match with a case-sensitive matcher whenever the flag is set. That could make the flag change more than letter case if pl_wild_match has rules of its own beyond "*" and "?". Instead, name_matches asks pl_wild_match first and applies the case-sensitive matcher only as a further condition. The flag can then only narrow a result, never add a name that the ordinary search would leave out.

The pattern "*.*" needs separate care. pravik_reset lists a folder with it, and by Win32 convention it means every entry, including names without a dot. A literal reading in the new matcher would reject a folder called "Backup". The pattern contains no letters, so case cannot matter to it, and name_matches leaves the answer to pl_wild_match. Other patterns with a dot are read literally under the flag, so "data.*" requires the dot to be in the name.

The matcher itself has to handle several "*" and names in which the text after a star occurs more than once. It remembers the last star and, on a mismatch, lets that star take one more character. With "*.txt" and "a.txt.txt", the first ".txt" fits but leaves characters over, so it goes back to the star and ends on the second one. Going back only to the most recent star is enough, because an earlier star gains nothing by taking more. It also needs no recursion, so a pattern with many stars cannot use up the stack.

Take a folder holding "notes.txt" and "Report.TXT", and the pattern "*.txt". With flags 0 both names are found, now and afterwards. With flags 1 the present check fails the call with ERROR_INVALID_PARAMETER before any folder is opened. Under the new lines "notes.txt" passes both matchers. "Report.TXT" passes pl_wild_match, but in same_case_match the "t" of the pattern meets "T", no later position fits, and the name is dropped. The handle then yields a single entry.

Single names take the other route: without a wildcard, pl_dircache_entries is not asked and read_folder does the work. Passing exactCase there means that an entry in the wrong case is skipped before its attributes are read. Asking for "report.txt" in that folder with the flag leaves f->found empty, and the existing check returns ERROR_FILE_NOT_FOUND, which is the natural answer for a name that does not exist in that spelling.

Wildcard searches may be served from the folder's kept listing. The flag is not passed to pl_dircache_entries, since that listing belongs to the folder and not to one search, and filtering it by case would spoil it for the next find. The loop over all applies the case condition afterwards, whichever source the entries came from. The folders-only condition sits beside it in the same test, so the two options combine without further code.

A test should pin down the "*.txt" pair with and without the flag, a single name in the right and the wrong case, and "*.*" with the flag returning a name that has no dot. It should also cover a folder part in another letter case, the flag together with FindExSearchLimitToDirectories, and flags 2 still being refused. The public declaration describes flags as 0, so its comment should follow separately. Any existing check that expects the value 1 to be refused also has to be looked for.

@@ -1,5 +1,6 @@
 // FindFirstFile / FindNextFile: "*" and "?" in the last component, matched
-// without regard to case; no "." or ".." entries; entries in name order.
+// without regard to case (unless FindFirstFileEx is told to respect it); no
+// "." or ".." entries; entries in name order.
 // Each entry is read relative to the open folder, not by its full path, and
 // kept with the folder's listing (pl_dircache_entries) for the next find.
 #include <dirent.h>
@@ -15,6 +16,40 @@
 #include "pl_fs.h"
 
 namespace {
+
+// FindFirstFileEx's flag FIND_FIRST_EX_CASE_SENSITIVE, by its Win32 value.
+const DWORD kCaseSensitive = 0x00000001;
+
+// Whether name fits pattern ("*" and "?"), every other character being
+// exactly the same, letter case included.
+bool same_case_match(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::wstring::npos;  // the last "*" passed in pattern
+  size_t rest = 0;                   // where name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;  // the "*" takes one character more
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') p++;
+  return p == pattern.size();
+}
+
+// Whether a find for pattern reports name. exactCase only narrows what
+// pl_wild_match accepts; "*.*" has no letters, so its answer stands there.
+bool name_matches(const std::wstring& pattern, const std::wstring& name, bool exactCase) {
+  if (!pl_wild_match(pattern, name)) return false;
+  return !exactCase || pattern == L"*.*" || same_case_match(pattern, name);
+}
 
 struct PlFind : PlObject {
   PlObjType type() const override { return PlObjType::Find; }
@@ -52,16 +87,17 @@
   return fd;
 }
 
-// The entries of the open folder fd (host path folder) that match last,
-// read now, sorted; with dirsOnly, entries the listing already shows as
-// something else than a folder are left unread.
+// The entries of the open folder fd (host path folder) that match last
+// (with exactCase, in its letter case), read now, sorted; with dirsOnly,
+// entries the listing already shows as something else than a folder are
+// left unread.
 std::shared_ptr<const std::vector<PlEntryRef>> read_folder(int fd, const std::string& folder, const std::wstring& last,
-                                                           bool dirsOnly) {
+                                                           bool dirsOnly, bool exactCase) {
   // Names first, sorted, then each entry read in that order.
   std::vector<std::pair<std::wstring, std::string>> names;  // wide, host
   each_entry(fd, [&](const char* name, unsigned char type) {
     std::wstring wn = pl_from_utf8(name);
-    if (!pl_wild_match(last, wn)) return;
+    if (!name_matches(last, wn, exactCase)) return;
     if (dirsOnly && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
     names.emplace_back(std::move(wn), name);
   });
@@ -82,12 +118,15 @@
 }
 
 // Folders only: entries the listing already shows as something else are
-// skipped without reading their attributes.
+// skipped without reading their attributes. With kCaseSensitive the last
+// component finds only names in its own letter case; the folders before it
+// are still found in any.
 HANDLE FindFirstFileEx(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID out, FINDEX_SEARCH_OPS search, LPVOID filter,
                        DWORD flags) {
   auto* data = static_cast<LPWIN32_FIND_DATA>(out);
   bool dirsOnly = search == FindExSearchLimitToDirectories;
-  if (!pattern || !data || level != FindExInfoStandard || filter || flags ||
+  bool exactCase = (flags & kCaseSensitive) != 0;
+  if (!pattern || !data || level != FindExInfoStandard || filter || (flags & ~kCaseSensitive) ||
       (search != FindExSearchNameMatch && !dirsOnly)) {
     return pl_fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
@@ -108,10 +147,11 @@
   struct stat dirSt;
   if (last.find_first_of(L"*?") != std::wstring::npos && fstat(dfd, &dirSt) == 0)
     f->entries = pl_dircache_entries(folder, dfd, dirSt, dirsOnly);
-  if (!f->entries) f->entries = read_folder(dfd, folder, last, dirsOnly);
+  if (!f->entries) f->entries = read_folder(dfd, folder, last, dirsOnly, exactCase);
   const auto& all = *f->entries;
   for (size_t i = 0; i < all.size(); i++)
-    if ((!dirsOnly || (all[i]->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) && pl_wild_match(last, all[i]->name))
+    if ((!dirsOnly || (all[i]->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) &&
+        name_matches(last, all[i]->name, exactCase))
       f->found.push_back((uint32_t)i);
   close(dfd);
   if (f->found.empty()) return pl_fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
